The attributes of the trans tag are assembled from format strings that disagree about spacing. Some begin with a space, some end with one, time does both and layer does neither. Quoting is also spelled out by hand for each quoted value, and only the rule name is escaped explicitly. Adding, dropping or reordering an attribute therefore means checking its neighbours, and a slip joins two attributes together. Please give the tag one consistent rule for separating and quoting its attributes. The generated scenario text must stay exactly as it is, including the space before the closing bracket.

Build and AppendMethod share one string, and each piece they append makes its own assumption about what stands beside it. The opening piece is "[trans layer=%s", which ends without a space. The children piece starts with a space and ends without one, the time piece has a space on both sides, and the pieces in AppendMethod only end with one. The result is correct, but only because the pieces fit together in this exact order.

The fragile part is that children is optional. It is written only when the layer is "base", so whatever follows must cope with its absence, and this is why time carries a leading space. If someone put a new attribute after time in the style of children, the tag would get two spaces. If they put one after layer in the style of the method attributes, it would run straight into the layer value. Nothing in the code states the rule, so each change has to rediscover it.

Quoting has the same problem. The quotes around method, rule, from and stay are written as escaped characters inside the format strings, and EscapeKagAttribute is called by hand for the rule name only. That is right today, because the other quoted values are fixed words. A future quoted attribute that holds author text would need its writer to remember both steps.

The existing output already suggests the rule to adopt. Every finished tag has one space between attributes and one before the closing bracket, so each attribute can simply end with exactly one space. The tag then opens as "[trans ", and every attribute, optional or not, has the same shape. I prefer this to a leading space per attribute, because that would lose the space before "]" unless it were added separately, and the generated text must not change.

I put the rule into three small file-local functions. AppendPlain writes a key and a value as it stands, AppendNumber turns an integer into decimal and passes it to AppendPlain, and AppendQuoted adds the quotes and escapes the value. I considered a small tag class that would also own the brackets, but AppendMethod already takes the line as a std::string reference, and that signature is declared in the class header. Plain functions on the same string fit it without touching the declaration. Distinct names also make it clear at the call whether a value is quoted, which overloads of one name would hide.

Take layer "base", the children flag at 1, time 500 and the crossfade method. Today the pieces are "[trans layer=base", " children=true", " time=500 " and "method="crossfade" ", which together with the bracket give [trans layer=base children=true time=500 method="crossfade" ]. Under the new rule the pieces are "[trans ", "layer=base ", "children=true ", "time=500 " and "method="crossfade" ", and the finished line is the same. With a layer other than "base", the children piece disappears along with its own space in both versions.

For the universal method with the copied name wipe.png and a vague value of 64, both versions append method="universal" rule="wipe.png" vague=64 and one space. Escaping puts a backtick before a double quote or a backtick, so a copied name a`b.png comes out as a``b.png, as it does now. The fixed words universal, crossfade and scroll and the from and stay names contain neither character, so sending them through the same escaping leaves them unchanged. Negative integers also keep their form, because std::to_string and %d both write -5 as -5.

The control flow around the text should stay where it is. The rule image is still copied before anything is appended for the universal method, and when the copy does not proceed, AppendMethod returns false and Build returns before printing the line. An unknown method number still adds no method attribute. The line then ends after time with its single space, so the closing bracket follows as before. The layer value also stays unquoted, since quoting it would change generated scenarios.

Tests should compare whole lines rather than search for fragments, because spacing is what could go wrong. I would pin a base layer with the children flag at 1 and at 0, another layer without children, each of the three methods, and an unknown method number. A rule name that contains a backtick is worth one more case, to show that it is escaped once and not twice. Since the output is meant to be identical, every one of these expectations should hold both before and after the rewrite.

@@ -1,6 +1,8 @@
 /*
  * Writes one trans tag followed by wt for a layer transition. Build collects the tag in a string
- * and adds children only for the base layer. AppendMethod then adds the method's attributes. The
+ * and adds children only for the base layer. AppendMethod then adds the method's attributes. Both
+ * write each attribute through AppendPlain, AppendNumber or AppendQuoted, so its quotes and the
+ * space after it are set in one place. The
  * line is written only when AppendMethod succeeds, so a failed rule copy leaves nothing in the
  * output. FromName and StayName turn the scroll indices into the names the tag takes.
  */
@@ -29,6 +31,31 @@
     // (-1 % 4 + 4) % 4 = 3, and index 5 gives 1.
     return static_cast<std::size_t>(((static_cast<std::int64_t>(index) % count) + count) % count);
 }
+
+// The helpers below append one attribute each to the open trans tag. Every attribute ends with
+// exactly one space and expects the text before it to end with one too, so an attribute can be
+// added, left out or moved without touching its neighbours.
+
+// key=value, with the value written as it stands.
+void AppendPlain(std::string& line, std::string_view key, std::string_view value) {
+    line += key;
+    line += '=';
+    line += value;
+    line += ' ';
+}
+
+// key=number, in decimal.
+void AppendNumber(std::string& line, std::string_view key, std::int32_t value) {
+    AppendPlain(line, key, std::to_string(value));
+}
+
+// key="value", escaped so that a quote or backtick in the value stays part of it.
+void AppendQuoted(std::string& line, std::string_view key, std::string_view value) {
+    line += key;
+    line += "=\"";
+    line += EscapeKagAttribute(value);
+    line += "\" ";
+}
 } // namespace
 
 CSwTransition::CSwTransition() : CSwCommandOf(SwType::Transition, kTransitionFields) {}
@@ -44,11 +71,12 @@
 bool CSwTransition::Build(CTextOutput* file, CBuildContext* doc) {
     if (file == nullptr)
         return false;
-    std::string line = sw::Format("[trans layer=%s", Text(kLayer).c_str());
+    std::string line = "[trans ";
+    AppendPlain(line, "layer", Text(kLayer));
     // Only the base layer gets a children attribute. It is true only when the flag is exactly 1.
     if (Text(kLayer) == "base")
-        line += sw::Format(" children=%s", KagBool(Integer(kChildren) == 1));
-    line += sw::Format(" time=%d ", Integer(kTime));
+        AppendPlain(line, "children", KagBool(Integer(kChildren) == 1));
+    AppendNumber(line, "time", Integer(kTime));
     if (!AppendMethod(line, doc))
         return false;
     file->Printf("%s]\n", line.c_str());
@@ -65,16 +93,18 @@
         const MediaCopy rule = CopyMedia(doc, Text(kRule), "ルール画像", "rule", true);
         if (!rule.proceed)
             return false;
-        line += sw::Format("method=\"universal\" rule=\"%s\" vague=%d ",
-                           EscapeKagAttribute(rule.copiedName).c_str(), Integer(kVague));
+        AppendQuoted(line, "method", "universal");
+        AppendQuoted(line, "rule", rule.copiedName);
+        AppendNumber(line, "vague", Integer(kVague));
         return true;
     }
     case kCrossfade:
-        line += "method=\"crossfade\" ";
+        AppendQuoted(line, "method", "crossfade");
         return true;
     case kScroll:
-        line += sw::Format("method=\"scroll\" from=\"%s\" stay=\"%s\" ", FromName(Integer(kFrom)),
-                           StayName(Integer(kStay)));
+        AppendQuoted(line, "method", "scroll");
+        AppendQuoted(line, "from", FromName(Integer(kFrom)));
+        AppendQuoted(line, "stay", StayName(Integer(kStay)));
         return true;
     // An unknown method number adds no method attribute, and the tag is still written.
     default:
